Some serial line tests can pass without showing what they claim. The helper that opens a pseudo-terminal says it returns an empty descriptor when setup fails, yet it hands back an open one that may have the wrong speed or mode. The unplug test accepts any failed write as a hang-up, even on a descriptor that never opened. The wrong-speed test never shows that the same port answers at the right speed. Please make setup failures visible, and make these two tests pass only for the reason they state.

The cause sits in OpenNode. It opens the node and configures the terminal only if the open and the first tcgetattr succeed, but it then returns fd on every path. Its comment promises an empty fd otherwise, and that holds only when the open itself fails. If tcgetattr fails, the caller gets a valid descriptor that was never made raw and never given a speed. The results of cfsetispeed, cfsetospeed and tcsetattr are dropped, so a failure there is equally silent.

This matters most in AWrongSpeedIsNoise, whose expected outcome is silence. Suppose tcsetattr fails for B9600. Under the present lines the descriptor is still truthy, the 74-byte write can still succeed, and the line stays at whatever speed it had. If that speed is not 19200, the test sees answered equal to 0 and no events, which is what it wants, although 9600 was never set. With the new lines OpenNode returns an empty UniqueFd for the same input and ASSERT_TRUE(fd) stops the test at the real cause.

UnplugAndPlug has a sharper form of the same weakness. It never checks the descriptor, and its only evidence of the hang-up is that write returns -1. If the open fails, fd.Get() is presumably -1, write on it returns -1 with errno EBADF, and the expectation is satisfied by a port that was never open. I want three things there: the descriptor is valid, a one-byte write returns 1 while the device is plugged in, and the write after Unplug returns -1 with errno EIO. EIO is what a write to a hung-up terminal gives, so EBADF or EAGAIN no longer passes for a hang-up. I copy errno into a local straight after the write, so that no assertion code can run between the two.

For OpenNode I prefer early returns of an empty UniqueFd to assertions inside the helper. A fatal gtest assertion needs a function returning void, so the helper would have to change its shape, while the comment already describes an empty result as the failure signal. The tests then only need ASSERT_TRUE(fd), which keeps the failure in the test that suffers from it.

Checking the return value of tcsetattr is not quite enough, because POSIX lets it report success when any one of the requested changes was made. I therefore read the settings back and compare the output speed with the requested one, and I also check that ICANON is off. I do not compare the whole termios structure, since a pseudo-terminal driver may normalise flags that these tests do not care about, and an exact match would make the helper fragile. The output speed is the one to compare because it is the rate at which the program's side sends.

The wrong-speed test also lacks a control. Zero answers at 9600 proves little unless the same port and the same probe produce an answer at 19200. After the silent session I open COM4 again, take a fresh node descriptor at the default speed, write the same 74 bytes and settle the new session. It should report one answered byte, and the controller should hold exactly one event. That count also shows that the probe sent at 9600 is not heard late. This relies on each open starting a session with empty queues and on answered being counted per session, which is how the serial interface defines them.

In that control the first descriptor may still be open while the second is configured. If both refer to the same pseudo-terminal they share its settings, so setting 19200 through the second one applies to the line, and nothing is written through the first one afterwards. A separate variable also avoids relying on move assignment of UniqueFd.

The existing expectations all stay, and the default speed of OpenNode remains B19200, so a call with only a node behaves as before when setup succeeds. The helper's comments need rewording, because they describe the old conditional setup and name 19200 as if it were the only speed. The errno check needs the cerrno header. The tests themselves pin the behaviour down, so the helper does not need a test of its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -107,17 +108,22 @@
     EXPECT_FALSE(after.Effect());
 }
 
-// A program's side of a line: the pseudo-terminal opened raw at 19200 8N1.
+// A program's side of a line: the pseudo-terminal opened raw 8N1, at 19200 unless the test asks for
+// another speed. The fd is empty when the node cannot be opened or set up.
 platform::UniqueFd OpenNode(const std::string& node, speed_t speed = B19200) {
-    // O_NONBLOCK keeps the open and later reads from blocking. The termios setup runs only if the
-    // open and tcgetattr succeed, and an empty fd is returned otherwise.
+    // O_NONBLOCK keeps the open and later reads from blocking.
     platform::UniqueFd fd(::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     termios t{};
-    if (fd && ::tcgetattr(fd.Get(), &t) == 0) {
-        ::cfmakeraw(&t);
-        ::cfsetispeed(&t, speed);
-        ::cfsetospeed(&t, speed);
-        ::tcsetattr(fd.Get(), TCSANOW, &t);
+    if (!fd || ::tcgetattr(fd.Get(), &t) != 0) return platform::UniqueFd();
+    ::cfmakeraw(&t);
+    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 ||
+        ::tcsetattr(fd.Get(), TCSANOW, &t) != 0) {
+        return platform::UniqueFd();
+    }
+    // tcsetattr may succeed when only some of the settings took, so read them back.
+    termios taken{};
+    if (::tcgetattr(fd.Get(), &taken) != 0 || ::cfgetospeed(&taken) != speed || (taken.c_lflag & ICANON) != 0) {
+        return platform::UniqueFd();
     }
     return fd;
 }
@@ -181,12 +187,23 @@
     // The line is opened at 9600 instead of 19200, so the probe counts as noise: nothing is
     // answered and no event is logged.
     platform::UniqueFd fd = OpenNode(opening.node, B9600);
+    ASSERT_TRUE(fd);
     const std::vector<uint8_t> probe = Probe();
     ASSERT_EQ(::write(fd.Get(), probe.data(), probe.size()), 74);
     platform::SerialSettled settled;
     ASSERT_TRUE(lines.Settle("COM4", opening.session, 74, &settled));
     EXPECT_EQ(settled.answered, 0u);
     EXPECT_TRUE(controller->Events().empty());
+
+    // The same probe on the same port at 19200 is heard, so the speed alone made it noise.
+    platform::SerialOpening second;
+    ASSERT_TRUE(lines.Open("COM4", &second));
+    platform::UniqueFd right = OpenNode(second.node);
+    ASSERT_TRUE(right);
+    ASSERT_EQ(::write(right.Get(), probe.data(), probe.size()), 74);
+    ASSERT_TRUE(lines.Settle("COM4", second.session, 74, &settled));
+    EXPECT_EQ(settled.answered, 1u);
+    EXPECT_EQ(controller->Events().size(), 1u);
 }
 
 TEST(SerialLines, UnplugAndPlug) {
@@ -204,6 +221,10 @@
     platform::SerialOpening opening;
     ASSERT_TRUE(lines.Open("COM3", &opening));
     platform::UniqueFd fd = OpenNode(opening.node);
+    ASSERT_TRUE(fd);
+    // The line takes a byte while the device is there, so the failure below is the unplugging.
+    const uint8_t byte = 0;
+    ASSERT_EQ(::write(fd.Get(), &byte, 1), 1);
     // Unplugging an opened port hangs up the open fd, removes the port from List and Node, and
     // makes Open fail. A second Unplug fails because the port is already gone.
     ASSERT_TRUE(lines.Unplug("COM3"));
@@ -213,8 +234,10 @@
     EXPECT_EQ(ports[0].name, "COM4");
     EXPECT_EQ(lines.Node("COM3"), "");
     EXPECT_FALSE(lines.Open("COM3", &opening));
-    uint8_t byte = 0;
-    EXPECT_EQ(::write(fd.Get(), &byte, 1), -1);  // the open port hung up
+    const ssize_t written = ::write(fd.Get(), &byte, 1);
+    const int writeError = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(writeError, EIO);  // the open port hung up
 
     // Plug brings the port back. Opens reports 3 after two successful opens and one refused while
     // the port was unplugged.
